KORVANE_EMU_MEMORY takes a plain number of bytes only, so a limit of four gibibytes has to be written as 4294967296. That is hard to read and easy to get wrong by a digit, and "4GiB" counts as unusable. Please let the value end in KiB, MiB, GiB or TiB, written exactly so and directly after the digits. Plain byte counts must keep their meaning, and a size too large for the type must still be refused. The digit parser must also respect a maximum below 9, which it currently can exceed.

Today memoryBytes hands its whole text to wholeNumber, with the maximum of std::size_t as the bound. wholeNumber returns std::nullopt at the first character outside '0' to '9', so any unit makes the value unusable. The emulator fills its memoryLimit from memoryBytes on KORVANE_EMU_MEMORY, and a setting that does not parse keeps its default. Someone who writes "4GiB" therefore does not get the limit they asked for. The only accepted spelling is a long row of digits, where one digit too many or too few gives another valid size.

The unit belongs in memoryBytes and not in wholeNumber. wholeNumber promises digits only, with no suffix, and threadCount relies on the same function, where a thread count of "2KiB" would make no sense. So memoryBytes splits the text at the first character that is not a digit, looks up what follows as a unit, and passes only the digits to wholeNumber. The existing parser stays the single judge of digits and range.

I accept KiB, MiB, GiB and TiB, and nothing looser. "GB" and a bare "G" mean a power of ten in some programs and a power of two in others, so accepting them would mean guessing which one the user meant. Refusing them keeps today's result for those spellings. The match is exact, including case, and there is no allowance for a space or a fraction. A size of one and a half gibibytes can be written as "1536MiB".

The range check needs care, because shifting a count left can push bits out of the top without any sign. Testing after the shift would be too late, so I shrink the bound before parsing: wholeNumber gets the maximum shifted right by the unit's power. A count that passes this bound still fits in std::size_t after the shift left. With a 64-bit std::size_t the bound for GiB is 17179869183. "17179869183GiB" is therefore accepted, while "17179869184GiB", which would be exactly 2 to the 64th, is refused.

Shrinking the bound exposes a restriction that wholeNumber states in its own comment: the test holds for a max of 9 or more. With a smaller max, max - digit wraps around in unsigned arithmetic. For max 3 and the text "5", the present condition compares 0 with a huge quotient, takes the digit and returns 5. With a 32-bit std::size_t the bound for GiB is exactly 3 and the bound for TiB is 0, so the restriction would matter there. Refusing a digit greater than max before the subtraction removes it, and the comment has to say so. For a max of 9 or more no digit exceeds max, so those results do not change.

For "4GiB", the present lines read 4, meet 'G' and give std::nullopt. With the unit understood, the digits "4" are parsed against the smaller bound and shifted by 30, which gives 4294967296. For a plain "4294967296" the unit part is empty, the shift is 0 and the bound is the full maximum, so the value is the same as before.

The other edge cases follow from the split. Empty text has no digits, and wholeNumber already refuses an empty string. "GiB" alone has a valid unit but also no digits, so it is refused in the same way. "-1" starts with a character that is not a digit, so the whole text is looked up as a unit and matches none. "4GiBx" fails the same lookup, because everything after the digits must be the unit. "0GiB" gives 0, just as "0" does.

The check of the environment runs these same parsers, so a value such as "4GiB" drops out of its report as soon as memoryBytes accepts it, and the reported values still match the rejected ones. The command-line program's messages also read a limit through memoryBytes and will probably describe the parsed size correctly, but whether that message repeats the raw text beside the word bytes still has to be checked. The opening comment also needs a mention of the narrower bound, since it explains why the casts lose nothing.

A test should pin each unit with a small count, the last accepted and first refused GiB counts on a 64-bit target, and the refusal of "4GB", "4G", "4gib", "4 GiB" and "GiB". The existing expectations that 18446744073709551615 is accepted and 18446744073709551616 is refused continue to hold. For wholeNumber, max 3 should accept "3" and refuse "5", and max 0 should accept only zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns setting text into numbers or word indices, and gives nothing for text that does not parse
  * in full. Counts and byte sizes share one digit parser, bounded by the target type's maximum, so
- * the casts after it lose nothing. The check of the environment runs these same parsers, so what
- * it reports is exactly what they reject.
+ * the casts after it lose nothing. A byte size may end in a binary unit such as "GiB"; the bound on
+ * its digits is then smaller by that unit, so that scaling them loses nothing either. The check of
+ * the environment runs these same parsers, so what it reports is exactly what they reject.
  */
 #include "environment.h"
 
@@ -18,10 +19,10 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so that for a max of 9 or more the new value neither passes
-        // max nor wraps. With max 255 and value 25, digit 5 gives 250 / 10 = 25 and is taken;
-        // digit 6 gives 249 / 10 = 24 and is refused.
-        if (value > (max - digit) / 10) return std::nullopt;
+        // Tested before multiplying, so that the new value neither passes max nor wraps. A digit
+        // above max is refused first, since max - digit would wrap. With max 255 and value 25,
+        // digit 5 gives 250 / 10 = 25 and is taken; digit 6 gives 249 / 10 = 24 and is refused.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -34,11 +35,44 @@
     return static_cast<unsigned>(*count);
 }
 
+namespace {
+
+struct SizeUnit {
+    std::string_view word;
+    unsigned shift;  // The unit is 2 to this power, in bytes.
+};
+
+// Binary units only. "GB" and "G" mean a power of ten to some programs and a power of two to
+// others, so they are refused rather than guessed at.
+constexpr SizeUnit sizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// The shift for what follows the digits of a byte size; 0 where nothing does.
+std::optional<unsigned> unitShift(std::string_view word) {
+    if (word.empty()) return 0;
+    for (const SizeUnit& unit : sizeUnits)
+        if (unit.word == word) return unit.shift;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> memoryBytes(const char* text) {
     if (!text) return std::nullopt;
-    const auto bytes = wholeNumber(text, std::numeric_limits<std::size_t>::max());
-    if (!bytes) return std::nullopt;
-    return static_cast<std::size_t>(*bytes);
+    const std::string_view all = text;
+    const std::size_t digits = std::min(all.find_first_not_of("0123456789"), all.size());
+    const auto shift = unitShift(all.substr(digits));
+    if (!shift) return std::nullopt;
+    // 64 bits wide whatever std::size_t is, so that every shift in the table is defined. With a
+    // 64-bit std::size_t, "17179869183GiB" is the largest size in GiB that is taken.
+    constexpr std::uint64_t max = std::numeric_limits<std::size_t>::max();
+    const auto count = wholeNumber(all.substr(0, digits), max >> *shift);
+    if (!count) return std::nullopt;
+    return static_cast<std::size_t>(*count << *shift);
 }
 
 namespace {
